The soldier tests that deal with the AI and its movement look up the AI, the navigation interface and the agent by hand, again and again. Two of them repeat the same steps for switching a soldier off, and the same opening scene. They also check the result differently: one compares position and shots, the other only position, so a switched-off soldier that still fired would slip past it. Please have these tests share one way to reach those behaviours, switch them off and check that the soldier stays still and silent. Keep each existing check.

The tests around the soldier's AI need three components from its root: `SoldierAI`, `SoldierNavigation` and `NavAgent`. At present each test fetches them itself with `getComponent`, sometimes into a local reference and sometimes inline in front of a `setEnabled` or `enabled` call. The hit boxes already have a fixture helper that checks the lookup and returns a reference, but these behaviours have nothing like it.

The repetition matters most where a soldier is switched off. The AI hook test does it inside the hook with three calls, in the order navigation, agent, AI. `SwitchingOffNavigationAndAiStopsTheSoldier` spells out the same three calls in the same order. The death test reads the same three components again to confirm that a kill disabled them. If a fourth behaviour ever joins this group, three places have to be found and kept in agreement.

The two switch-off tests have also drifted apart in what they verify. The hook test stores the position and `shotsFired`, runs three seconds and compares both without tolerance. The other test stores only the position, runs two seconds and compares that. Its name promises that switching off the AI stops the soldier, yet a shot fired in those two seconds would go unnoticed.

My plan is a small struct in the fixture, `Enemy`, which holds the soldier's `GameObject` and references to the three behaviours. It is built from the object that `soldier()` returns. A test then writes `open.ai.hitChance` or `other.navigation.setEnabled(false)` and no longer carries a separate local for each component.

I considered changing `soldier()` itself so that it returns this struct. That would force every test that places a soldier to change, including ones that only need the object or its hit boxes. Wrapping the result keeps the change to the tests that actually use the AI, the navigation interface or the agent.

I also considered one accessor function per component. That would shorten the lookups, but it would leave the switch-off sequence without an obvious home. With all three references in one struct, `switchOff()` is a natural member. It keeps the present order: navigation first, then the agent, then the AI.

The references come from a `behaviour` template that records a failure when the component is missing and then returns the dereferenced pointer, just as the hit-box helper does. Take a prefab that has lost its `NavAgent`. Today `getComponent<NavAgent>()` gives null, and the `setEnabled` call on it is undefined behaviour with no explanation. With the helper, the message about the missing behaviour is recorded first. The dereference that follows is still invalid, so this improves the diagnosis and does not recover from the fault.

Inside the AI hook I want to keep using the object that the hook is handed. The lambda therefore builds a temporary `Enemy` from `a.gameObject()` and calls `switchOff()` on it. Capturing the test's own soldier would work too, since there is only one, but then the test would no longer act on the hook's argument. The freeze still happens at the same point of the late update.

The stillness check becomes `expectStill`, which takes the soldier and a duration. It stores the position and the shot count, runs the frames through `seconds`, and compares both exactly. A duration of 3 means 180 frames and a duration of 2 means 120, as today. The comment about comparing without tolerance moves along with the comparison it explains.

One concrete case shows the gain. Suppose a switched-off soldier stays at its position but its `shotsFired` goes from 0 to 1 during the two seconds. The present switching test compares the two equal positions and passes. With the shared check, the second comparison sees 1 against 0 and fails. If instead the soldier drifted from z 2.0 to z 2.01, the position comparison fails both before and after.

The extra shot comparison should hold with the program as it stands. The hook test already demands an unchanged count after the same three components are switched off, and a disabled AI has no late update there. The player is also 30 units from the starting point in both tests, and the hook test expects `Chase` rather than `Attack` after half a second.

Timing in the hook test needs care. The soldier may still move in the frame in which the hook freezes it, so the position has to be read after `frames(1)`. `expectStill` reads it at its own start, and it is called after that frame, so the order is right. `calls` must still be cleared before the three seconds run and inspected afterwards, so both steps stay in the test itself.

Both switch-off tests open with the same floor, the same player at z 30 and the same soldier at the origin. A `chaser()` helper sets that up in the present order and returns the struct by value, which is safe because it holds only references to objects the world owns. The other AI tests use different distances, walls or headings, so they keep their own scenes and only change how they reach the behaviours.

`expectSwitchedOff` holds the three `enabled()` checks, so a failure still names the component concerned. The death test uses it in place of its own three lines, and I call it in the hook test after the freeze as well, where it pins down directly that all three flags are off. A failure inside a helper reports the helper's line, but each test calls each of these helpers at most once, so the test name is enough to find the call. The hit chance, the seeded comparison, the firing range and the 8 damage per shot keep their values and bounds.

@@ -150,6 +150,51 @@
     GameObject* o = s.find(std::string("Body/") + name);
     EXPECT_TRUE(o) << name;
     return *o->getComponent<EnemyHitBox>();
+  }
+  template <class T>
+  static T& behaviour(GameObject& s) {
+    T* found = s.getComponent<T>();
+    EXPECT_TRUE(found) << s.name() << " lacks a behaviour the test needs";
+    return *found;
+  }
+  /// A placed soldier with the behaviours on its root that decide and move.
+  struct Enemy {
+    GameObject& object;
+    SoldierAI& ai;
+    SoldierNavigation& navigation;
+    NavAgent& agent;
+
+    explicit Enemy(GameObject& s)
+        : object(s),
+          ai(behaviour<SoldierAI>(s)),
+          navigation(behaviour<SoldierNavigation>(s)),
+          agent(behaviour<NavAgent>(s)) {}
+    /// What the game does during a kill shot.
+    void switchOff() {
+      navigation.setEnabled(false);
+      agent.setEnabled(false);
+      ai.setEnabled(false);
+    }
+  };
+  /// A soldier at the origin of a floor, with the player ahead of it but too far away to fire at.
+  Enemy chaser() {
+    floorAndSurface();
+    player({0, 0.9f, 30});
+    return Enemy(soldier({0, 0, 0}));
+  }
+  static void expectSwitchedOff(const Enemy& e) {
+    EXPECT_FALSE(e.ai.enabled());
+    EXPECT_FALSE(e.navigation.enabled());
+    EXPECT_FALSE(e.agent.enabled());
+  }
+  /// Runs `duration` seconds, in which the soldier must neither move nor fire.
+  void expectStill(const Enemy& e, double duration) {
+    const Vec3 at = e.object.position();
+    const int shots = e.ai.shotsFired;
+    seconds(duration);
+    // Compared without tolerance: a soldier that is switched off must not drift at all.
+    EXPECT_EQ(e.object.position(), at);
+    EXPECT_EQ(e.ai.shotsFired, shots);
   }
   // Counts 60 frames to the second, so 1.5 seconds are 90 frames. Rounding guards against a
   // product that lands just under a whole number.
@@ -229,9 +274,7 @@
   // Switching the component off does not stop later damage: the torso hits below still lower the
   // health and run the check.
   EXPECT_FALSE(health.enabled());
-  EXPECT_FALSE(s.getComponent<SoldierAI>()->enabled());
-  EXPECT_FALSE(s.getComponent<SoldierNavigation>()->enabled());
-  EXPECT_FALSE(s.getComponent<NavAgent>()->enabled());
+  expectSwitchedOff(Enemy(s));
   EXPECT_FALSE(s.getComponent<CapsuleCollider>()->enabled()) << "the capsule gives way";
   EXPECT_FALSE(s.find("Body")->getComponent<Rigidbody>()->isKinematic) << "a ragdoll now";
   EXPECT_FALSE(part(s, "Head").alive());
@@ -339,53 +382,50 @@
 TEST_F(Soldiers, ASoldierThatSeesThePlayerTurnsAndShootsWhileOneBehindAWallDoesNot) {
   floorAndSurface();
   StandInPlayer& target = player({3, 0.9f, 10});
-  GameObject& open = soldier({0, 0, 0});
-  auto& ai = *open.getComponent<SoldierAI>();
+  Enemy open(soldier({0, 0, 0}));
   // With certain hits the shots fired and the messages received must be equal, which the check
   // below relies on.
-  ai.hitChance = 1;
+  open.ai.hitChance = 1;
   // Turned by -90 degrees it already faces the player along -x, so the wall at x 7 is what keeps
   // it blind and not its own heading.
-  GameObject& hidden = soldier({12, 0, 10}, -90);
+  Enemy hidden(soldier({12, 0, 10}, -90));
   wall("Wall", {7, 1.5f, 10}, {1, 3, 4});
-  auto& blind = *hidden.getComponent<SoldierAI>();
   seconds(3);
 
-  EXPECT_TRUE(ai.canSeePlayer);
-  EXPECT_EQ(ai.state, SoldierAI::State::Attack) << "within firing range it stands and fires";
-  const Vec3 toPlayer = (Vec3{3, 0, 10} - open.position()).normalized();
+  EXPECT_TRUE(open.ai.canSeePlayer);
+  EXPECT_EQ(open.ai.state, SoldierAI::State::Attack) << "within firing range it stands and fires";
+  const Vec3 toPlayer = (Vec3{3, 0, 10} - open.object.position()).normalized();
   // The player stands about 17 degrees off the soldier's first heading, outside the 10 degrees
   // allowed here, so the check cannot pass without a turn.
-  EXPECT_GT(Vec3::dot(open.forward(), toPlayer), std::cos(10 * kDegToRad)) << "it turned";
-  EXPECT_GE(ai.shotsFired, 4);
-  EXPECT_EQ(target.hitsTaken, ai.shotsFired) << "every shot's damage arrived by message";
+  EXPECT_GT(Vec3::dot(open.object.forward(), toPlayer), std::cos(10 * kDegToRad)) << "it turned";
+  EXPECT_GE(open.ai.shotsFired, 4);
+  EXPECT_EQ(target.hitsTaken, open.ai.shotsFired) << "every shot's damage arrived by message";
   // Each shot carries 8 damage, so the total also shows that none was scaled or sent twice.
-  EXPECT_FLOAT_EQ(target.taken, 8.0f * static_cast<float>(ai.shotsFired));
-
-  EXPECT_FALSE(blind.canSeePlayer);
-  EXPECT_FALSE(blind.alerted);
-  EXPECT_EQ(blind.shotsFired, 0);
-  EXPECT_NEAR(hidden.position().x, 12, 1e-4f) << "it does not move either";
+  EXPECT_FLOAT_EQ(target.taken, 8.0f * static_cast<float>(open.ai.shotsFired));
+
+  EXPECT_FALSE(hidden.ai.canSeePlayer);
+  EXPECT_FALSE(hidden.ai.alerted);
+  EXPECT_EQ(hidden.ai.shotsFired, 0);
+  EXPECT_NEAR(hidden.object.position().x, 12, 1e-4f) << "it does not move either";
 }
 
 TEST_F(Soldiers, ASoldierOutOfRangeClosesInAroundAWallThenFires) {
   floorAndSurface();
   // The soldier begins 28 units away, so it has to walk before it may fire.
   StandInPlayer& target = player({0, 0.9f, 18});
-  GameObject& s = soldier({0, 0, -10});
-  auto& ai = *s.getComponent<SoldierAI>();
+  Enemy s(soldier({0, 0, -10}));
   // A low wall: it sees over it, but has to walk around it.
   wall("Low", {0, 0.5f, -5}, {6, 1, 1});
   seconds(1);
-  EXPECT_EQ(ai.state, SoldierAI::State::Chase);
-  EXPECT_GT(s.position().z, -10);
+  EXPECT_EQ(s.ai.state, SoldierAI::State::Chase);
+  EXPECT_GT(s.object.position().z, -10);
   seconds(8);
-  EXPECT_EQ(ai.state, SoldierAI::State::Attack);
+  EXPECT_EQ(s.ai.state, SoldierAI::State::Attack);
   // Measured at ground level, between the soldier's pivot and the point below the player; the 0.1
   // allows for the last step.
-  EXPECT_LE(Vec3::distance(s.position(), {0, 0, 18}), ai.firingRange + 0.1f);
-  EXPECT_GT(ai.shotsFired, 0);
-  EXPECT_EQ(target.hitsTaken, ai.shotsHit);
+  EXPECT_LE(Vec3::distance(s.object.position(), {0, 0, 18}), s.ai.firingRange + 0.1f);
+  EXPECT_GT(s.ai.shotsFired, 0);
+  EXPECT_EQ(target.hitsTaken, s.ai.shotsHit);
 }
 
 TEST_F(Soldiers, ShotsHitWithTheirChanceFromTheSeededRandomNumbers) {
@@ -397,16 +437,15 @@
     // sequence.
     world->random().reseed(seed);
     StandInPlayer& target = player({0, 0.9f, 8});
-    GameObject& s = soldier({0, 0, 0});
-    auto& ai = *s.getComponent<SoldierAI>();
-    ai.hitChance = 0.5f;
-    ai.fireRate = 10;
+    Enemy s(soldier({0, 0, 0}));
+    s.ai.hitChance = 0.5f;
+    s.ai.fireRate = 10;
     seconds(10);
     // Ten shots a second for ten seconds is about 100; the lower bound leaves room for the start
     // of the fight.
-    EXPECT_GE(ai.shotsFired, 90);
-    EXPECT_EQ(target.hitsTaken, ai.shotsHit);
-    return std::pair<int, int>(ai.shotsHit, ai.shotsFired);
+    EXPECT_GE(s.ai.shotsFired, 90);
+    EXPECT_EQ(target.hitsTaken, s.ai.shotsHit);
+    return std::pair<int, int>(s.ai.shotsHit, s.ai.shotsFired);
   };
   const auto first = run(7);
   const auto again = run(7);
@@ -418,11 +457,8 @@
 }
 
 TEST_F(Soldiers, TheAiHookRunsAtTheEndOfEveryLateUpdateAndCanFreezeTheSoldier) {
-  floorAndSurface();
-  player({0, 0.9f, 30});
-  GameObject& s = soldier({0, 0, 0});
-  auto& ai = *s.getComponent<SoldierAI>();
-  Animator& animator = *s.find("Body")->getComponent<Animator>();
+  Enemy s = chaser();
+  Animator& animator = *s.object.find("Body")->getComponent<Animator>();
   std::vector<int64_t> calls;
   // Filled inside the hook, so it shows what the animator held at that moment and not at the end
   // of the frame.
@@ -431,56 +467,40 @@
   hooks.onAiLateUpdate.connect([&](SoldierAI& a) {
     calls.push_back(world->time().frameCount);
     animationAtCall.push_back(animator.state);
-    if (freeze) {
-      // What the game does during a kill shot.
-      a.gameObject().getComponent<SoldierNavigation>()->setEnabled(false);
-      a.gameObject().getComponent<NavAgent>()->setEnabled(false);
-      a.setEnabled(false);
-    }
+    if (freeze) Enemy(a.gameObject()).switchOff();
   });
   frames(30);
   ASSERT_EQ(calls.size(), 30u) << "once per frame";
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], calls[i - 1] + 1);
-  EXPECT_EQ(ai.state, SoldierAI::State::Chase);
+  EXPECT_EQ(s.ai.state, SoldierAI::State::Chase);
   EXPECT_EQ(animationAtCall.back(), "Run") << "the late update's own work is done before the hook";
-  EXPECT_GT(s.position().z, 0.5f);
+  EXPECT_GT(s.object.position().z, 0.5f);
 
   // The hook reads this by reference, so the switch takes effect in the next frame's late update.
   // The soldier may still move in that frame, which is why its position is stored only afterwards.
   freeze = true;
   frames(1);
-  const Vec3 frozenAt = s.position();
-  const int shots = ai.shotsFired;
+  expectSwitchedOff(s);
   calls.clear();
-  seconds(3);
+  expectStill(s, 3);
   EXPECT_TRUE(calls.empty()) << "a switched-off AI has no late update";
-  // Compared without tolerance: a soldier that is switched off must not drift at all.
-  EXPECT_EQ(s.position(), frozenAt);
-  EXPECT_EQ(ai.shotsFired, shots);
 }
 
 TEST_F(Soldiers, SwitchingOffNavigationAndAiStopsTheSoldier) {
-  floorAndSurface();
-  player({0, 0.9f, 30});
-  GameObject& s = soldier({0, 0, 0});
+  Enemy s = chaser();
   seconds(1);
-  const float moved = s.position().z;
-  EXPECT_GT(moved, 1);
-  s.getComponent<SoldierNavigation>()->setEnabled(false);
-  s.getComponent<NavAgent>()->setEnabled(false);
-  s.getComponent<SoldierAI>()->setEnabled(false);
-  const Vec3 at = s.position();
-  seconds(2);
-  EXPECT_EQ(s.position(), at);
+  EXPECT_GT(s.object.position().z, 1);
+  s.switchOff();
+  expectStill(s, 2);
 
   // The navigation interface alone switched off passes no requests on.
-  GameObject& other = soldier({5, 0, 0});
-  other.getComponent<SoldierNavigation>()->setEnabled(false);
+  Enemy other(soldier({5, 0, 0}));
+  other.navigation.setEnabled(false);
   seconds(2);
   // The AI still decides to chase, so the soldier stands still because its request goes nowhere,
   // not because it has no wish to move.
-  EXPECT_EQ(other.getComponent<SoldierAI>()->state, SoldierAI::State::Chase);
-  EXPECT_NEAR(other.position().z, 0, 1e-5f);
+  EXPECT_EQ(other.ai.state, SoldierAI::State::Chase);
+  EXPECT_NEAR(other.object.position().z, 0, 1e-5f);
 }
 
 // ------------------------------------------------------------------ navigation
